Rounding to the nearest value, halves to the even neighbour, should not depend on where the program runs. Today `redondearEntero` is right only while the thread's floating-point rounding mode is the default. The last digit that `textoReal` shows is whatever the C library's printf decides, and some libraries push an exact half upwards. A library that changes the mode could turn 2.5 into 3, or make 32767.2 unusable. Both functions should give the same nearest-even result for a given value, whatever the rounding mode or C runtime. Results under the default mode with a nearest-even printf must stay as they are.

The rule I want is round to nearest, with halves going to the even neighbour. Two functions need it, and neither applies it itself. `redondearEntero` hands the value to `std::nearbyint`, and `textoReal` lets `std::snprintf` cut the value to seven significant digits with `"%.6e"`. In both cases the decision about the last digit belongs to something outside the function.

For `std::nearbyint`, that something is the rounding mode of the current thread. The comment above the call says so, and justifies it by saying that the program never changes the mode. That covers only the program's own code. A driver or plug-in loaded into the process can call `fesetround` and not restore the mode, and nothing in `redondearEntero` would notice.

The consequences are easy to work out. With the mode set to upward, `redondearEntero(2.5)` gives 3 today, where the rule gives 2. `redondearEntero(32767.2)` is worse: `nearbyint` returns 32768, the range test rejects it, and the caller gets `nullopt` for a value whose nearest whole number fits. The axis and sample-window code both pass values through this function after `leerReal`, so a user could probably see a sensible entry refused.

`textoReal` has the same weakness and one more. Some C libraries honour the rounding mode in printf, so the mode leaks in there too. Besides that, older Windows C runtimes round a value lying exactly on a half upwards instead of to the even digit. Take 2097152.5, which a `float` holds exactly. Its eighth and last significant digit is a 5, so `"%.6e"` gives 2.097152e+06 with a nearest-even library and 2.097153e+06 with one that rounds halves up. The text is then 2097152 or 2097153 for the same reading.

The obvious remedy is to save the mode, set `FE_TONEAREST`, do the work and restore the mode. I decide against it. Without the `FENV_ACCESS` pragma, which compilers support unevenly, the optimiser may move a `nearbyint` call across `fesetround`, so the protection could silently vanish. It would also do nothing for a printf that breaks ties upwards whatever the mode. I prefer to compute the rounding from exact quantities, so that there is no mode left to protect against.

For the whole-number case, `std::modf` provides what is needed. It splits a finite double into its integral and fractional parts without any rounding. I compare the magnitude of the fraction with 0.5 and use `std::fmod(entero, 2.0)` to see whether the integral part is odd. If the value has to move, I add one with the sign of `valor`. That addition is exact, because a double with a fractional part is small enough for its integral neighbours to be representable.

The tie rule itself is one short predicate, `alejarDeCero`, which takes the position of the discarded part relative to one half and the parity of what is kept. Both functions use it, because having the rule written once is what keeps a whole number and a displayed real in agreement. It works on magnitudes, so negative values need no separate branch.

For the text, I first need digits that printf has not rounded. A finite `float` has at most 112 significant decimal digits, the longest case being just below twice the smallest normal value. One digit before the point and 111 after it therefore print every `float` exactly, and an exact output leaves printf nothing to decide. The buffer has to grow from 32 chars to hold that. I size it from the same constant, with 17 chars to spare for the sign, the leading digit, the decimal point, the exponent and the terminator.

`redondearCifras` then keeps the first seven digits and compares the rest with a 5 followed by zeros of the same length. Both strings are equally long and contain only digits, so ordinary `QByteArray` comparison is numeric comparison. For 2097152.5 the kept digits are 2097152, the remainder is exactly a half and the last kept digit is even, so the text is 2097152 on any runtime.

Rounding up can carry through a run of nines, and this happens with everyday values. The `float` nearest to 0.01 is really 0.00999999977648…, so its kept digits are 9999999 and the remainder is above one half. The carry turns them into 1000000 and must raise the decimal exponent from -3 to -2, which is why `exponente` can no longer be const. After the trailing zeros go, the text is 0.01, the same as `"%.6e"` yields today through 1.000000e-02. Forgetting the exponent would show 0.001, so this is the case I most want to get right.

The limits keep their present meaning under the default mode. 32767.5 has an odd integral part, so it becomes 32768 and is refused, while -32768.5 stays at the even -32768 and is accepted. Zero prints as a row of zeros whose remainder is below one half, so it still collapses to a single 0 and takes the existing early return. Non-finite values are turned away by the checks at the top of both functions, before any of the new arithmetic runs. The extra printed digits cost a little time, which should not matter for a read-out.

A test should set each rounding mode in turn with `fesetround`, restore it afterwards, and check that 2.5, 3.5, -2.5 and 32767.2 give 2, 4, -2 and 32767. For `textoReal` it should check 2097152.5 and 2097153.5, which must give 2097152 and 2097154, so that ties are seen going both ways. It should also check 0.01 for the carry. The same values under the default mode then confirm that ordinary behaviour has not moved.

@@ -8,6 +8,18 @@
 #include <QLocale>
 
 namespace numeros {
+
+namespace {
+
+// The rounding rule of this file: to the nearest, halves to the even neighbour.
+// respectoMitad is negative, zero or positive when the discarded part lies below, on or
+// above one half; impar tells whether the last kept digit is odd.
+bool alejarDeCero(int respectoMitad, bool impar)
+{
+    return respectoMitad > 0 || (respectoMitad == 0 && impar);
+}
+
+} // namespace
 
 std::optional<double> leerReal(const QString &texto)
 {
@@ -25,9 +37,14 @@
 {
     if (!std::isfinite(valor))
         return std::nullopt;
-    // nearbyint follows the current rounding mode; the program never changes it from
-    // round-to-nearest-even, which is the rule wanted here.
-    const double entero = std::nearbyint(valor);
+    // Every step here is exact, so the current rounding mode, which a library may have
+    // changed, has no influence; nearbyint would follow it.
+    double entero = 0;
+    const double resto = std::fabs(std::modf(valor, &entero));
+    const int respectoMitad = (resto > 0.5) - (resto < 0.5);
+    const bool impar = std::fmod(entero, 2.0) != 0;
+    if (alejarDeCero(respectoMitad, impar))
+        entero += std::copysign(1.0, valor);
     if (entero < INT16_MIN || entero > INT16_MAX)
         return std::nullopt;
     return static_cast<int16_t>(entero);
@@ -39,20 +56,57 @@
     return valor ? redondearEntero(*valor) : std::nullopt;
 }
 
+namespace {
+
+// Significant digits that textoReal keeps.
+constexpr int cifrasVisibles = 7;
+
+// A finite float has at most 112 significant decimal digits: one before the point and
+// these after it print it exactly, which leaves printf nothing to round.
+constexpr int decimalesExactos = 111;
+
+// Shortens the exact digits d1 d2 ... of d1.d2... x 10^exponente to cifrasVisibles.
+void redondearCifras(QByteArray &digitos, int &exponente)
+{
+    const QByteArray resto = digitos.mid(cifrasVisibles);
+    const QByteArray mitad = QByteArray("5").leftJustified(resto.size(), '0');
+    digitos.truncate(cifrasVisibles);
+    const int respectoMitad = (resto > mitad) - (resto < mitad);
+    const bool impar = (digitos.at(cifrasVisibles - 1) - '0') % 2 != 0;
+    if (!alejarDeCero(respectoMitad, impar))
+        return;
+
+    auto i = digitos.size() - 1;
+    for (; i >= 0 && digitos.at(i) == '9'; --i)
+        digitos[i] = '0';
+    if (i >= 0) {
+        digitos[i] = static_cast<char>(digitos.at(i) + 1);
+        return;
+    }
+    // All nines: 9.999999 has become 10.00000, that is 1.000000 with the next exponent.
+    digitos.prepend('1');
+    digitos.chop(1);
+    ++exponente;
+}
+
+} // namespace
+
 QString textoReal(float valor)
 {
     if (!std::isfinite(valor))
         return QString();
-    // Seven significant digits: the mantissa's digits and the decimal exponent.
-    char cifras[32];
-    std::snprintf(cifras, sizeof cifras, "%.6e", static_cast<double>(valor));
+    // The exact value: the mantissa's digits and the decimal exponent. The spare chars hold
+    // the sign, the first digit, the point, the exponent and the terminator.
+    char cifras[decimalesExactos + 17];
+    std::snprintf(cifras, sizeof cifras, "%.*e", decimalesExactos, static_cast<double>(valor));
     const bool negativo = cifras[0] == '-';
     const char *p = cifras + (negativo ? 1 : 0);
     QByteArray digitos;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digitos.append(*p);
-    const int exponente = std::atoi(p + 1);
+    int exponente = std::atoi(p + 1);
+    redondearCifras(digitos, exponente);
     while (digitos.size() > 1 && digitos.endsWith('0'))
         digitos.chop(1);
     if (digitos == "0")
